The start-up tests say too little about the login items. They add and move entries with different hide flags but compare just the paths, so a lost or stale flag would pass unnoticed. The Preferences test switches the Agent's entry off but not on again, and no test covers a login window domain that has no list yet. Please make the tests check the hide flags, the positions and the matching autostart entries, a restart with the entry still present, and these two missing cases. This matters because these entries decide what starts at the user's next login.

The ordering test calls addLoginItem and reorderLoginItemToEnd with deliberately varied hide flags, and then reads the list back through a local lambda called paths. That lambda takes "Path" from each entry and discards everything else. The test therefore confirms that entries are in the right order, but it says nothing about the second argument it passes in every one of those calls.

A concrete run shows the gap. The test adds "/opt/a" with false, "/opt/b" with true, and then "/opt/a" again with true. Today the comparison is against "/opt/b", "/opt/a". If addLoginItem moved the old "/opt/a" entry to the end without taking the new flag, the paths would be identical and the test would still pass. With the flag included, the expected list is "/opt/b (hidden)", "/opt/a (hidden)", and the faulty behaviour would give "/opt/a" without the suffix and fail.

The same holds for moving. reorderLoginItemToEnd("/opt/b", false) is called on an entry that was added with true, and the declared contract is that the entry moves to the end with the given hide flag. The present check expects "/opt/a", "/opt/b" and cannot tell whether the flag changed. The new expectation is "/opt/a (hidden)", "/opt/b", which covers the changed flag of the moved entry and the untouched flag of the other one.

I put the reading into one file-level function, loginItems, which returns each path and appends " (hidden)" when the flag is set. I considered returning the raw QVariantMap entries instead. That would be slightly stricter, but every expectation would turn into a nested initializer, and a failure would probably print poorly, whereas a QStringList keeps the expectations on one line, as they are now.

The text form has one limit: an entry with no "Hide" key reads the same as one where the key is false. I accept that here, because the first-start test already compares its single entry with the complete map of "Hide" and "Path", just above the autostart check. The new function therefore supplements that check and does not replace it.

The header describes each entry as mirrored by an XDG autostart entry, and the mirror is what the desktop actually reads. The ordering test looks at that folder only after removing "/opt/a". I want it checked while both items exist too, so the test expects "a.desktop" and "b.desktop" after adding and again after the move. Since several tests now need the folder's file names, a second small function, autostartFiles, takes the place of the repeated QDir expressions in the regions I touch.

Positions deserve a direct check as well. loginIndex is documented as giving -1 for a missing entry, and the first-start test relies on that value, but nothing in the ordering test asks for the index of an entry that exists. After the three adds, "/opt/b" should be at 0 and "/opt/a" at 1. This follows from the order the test already expects, on the natural reading that the index counts from zero.

The first-start test has a comment saying that a second start leaves the login items alone, also after the user removed the entry. The code beneath it exercises only the part after "also": it removes the entry before it makes the next controller. I add the plain case first, a restart with the entry still in place, which must leave exactly one "/bin/true" item and one "true.desktop" file. The removal case then follows on a third start, and I also check that the autostart folder stays empty there.

The order of calls matters in that part. makeController assigns a new controller to m_controller, and the new object is constructed before the old one is released. The existing code avoids an overlap by calling m_controller.reset() first, so I do the same before both restarts. The earlier controller reference is dangling after the first reset, so the new checks read only the preferences and the folder.

A new test covers the state before any login item exists. The header promises -1 when the domain, the list or the entry is missing, and it says that removing an absent entry writes nothing. In a fresh scratch home the test asks, removes and moves, and then expects that the domain's file still does not exist. It then stores an unrelated "Other" value, so that the domain exists without a list, repeats the calls, and expects that no list has appeared.

That new test also takes the smallest list that can be moved. A single entry is both first and last, so reorderLoginItemToEnd("/opt/a", true) has no position to change and should change only the flag. After an add with false, the expected list is "/opt/a (hidden)" and the folder should still hold "a.desktop". An implementation that returned early for a list of one would leave "/opt/a" without the suffix, and this check would catch it.

Matching by exact path is part of the contract too, so the same test asks about "/opt", "/opt/A", "/opt/a/" and "a" while "/opt/a" is present, and expects no match for any of them. I only query these near misses and do not remove them. Two different paths can end in the same file name, and what removal does with the mirror in that situation is not spelled out clearly enough for me to fix it in a test.

The Preferences test proves that accepting the dialog with the option off clears the setting and the login item. It then cancels a dialog in which the option was turned on, but afterwards it checks only the setting, so a login item that came back despite the cancel would go unnoticed. I add the missing check on the item, and I check that this second dialog opens with the option off. A third dialog then turns the option on and accepts, after which "AutoStart" must be true and both the item and "true.desktop" must be back. That on-direction is probably handled by the same code as the off-direction, and the test's name already claims that the preferences switch the item.

Checks inside a dialog answer run only if the dialog is actually opened. The presenter records every dialog it runs, so the Preferences test ends by expecting three entries in dialogHistory, which guards against a showPrefs call that silently does nothing. Nothing in the program has to change for any of this. The expectations rest on the declared behaviour of the login item functions and on what the existing checks already establish, and the path comparisons in the ordering test become stricter without any of them being lost.

@@ -11,6 +11,29 @@
 #include <QDir>
 
 using namespace pondrel;
+
+namespace {
+
+// The login items in their order: each path, with " (hidden)" after it when its hide flag is set.
+QStringList loginItems()
+{
+    QStringList list;
+    const QVariantList items = Preferences::loginWindow().value(NTLoginItemMgr::kListKey).toList();
+    for (const QVariant &item : items) {
+        const QVariantMap entry = item.toMap();
+        const bool hidden = entry.value("Hide").toBool();
+        list.append(entry.value("Path").toString() + (hidden ? " (hidden)" : ""));
+    }
+    return list;
+}
+
+// The names of the files in the autostart folder, sorted.
+QStringList autostartFiles()
+{
+    return QDir(NTLoginItemMgr::autostartFolder()).entryList(QDir::Files);
+}
+
+} // namespace
 
 TEST_F(PublisherTest, FirstStartCreatesTheSettingsAndOneAutostartEntryAndOffersTheChoice)
 {
@@ -29,8 +52,7 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().toMap(),
         (QVariantMap {{"Hide", false}, {"Path", QStringLiteral("/bin/true")}}));
-    const QStringList autostart = QDir(NTLoginItemMgr::autostartFolder()).entryList(QDir::Files);
-    EXPECT_EQ(autostart, QStringList {"true.desktop"});
+    EXPECT_EQ(autostartFiles(), QStringList {"true.desktop"});
 
     // The choice was offered; unattended, its default "Login" opened the sign-on panel.
     EXPECT_EQ(controller.alerts().alertTitles(), QStringList {"You are not logged on the system"});
@@ -38,12 +60,18 @@
         (QStringList {"Login", "Create New Account", "Quit"}));
     EXPECT_EQ(controller.alerts().dialogHistory(), QStringList {"Login"});
 
-    // A second start leaves the login items alone, also after the user removed the entry.
+    // A later start leaves the login items alone, also after the user removed the entry.
+    m_controller.reset();
+    makeController();
+    EXPECT_EQ(loginItems(), QStringList {"/bin/true"});
+    EXPECT_EQ(autostartFiles(), QStringList {"true.desktop"});
+
     m_controller.reset();
     NTLoginItemMgr::removeLoginItem("/bin/true");
-    EXPECT_TRUE(QDir(NTLoginItemMgr::autostartFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(autostartFiles().isEmpty());
     makeController();
     EXPECT_EQ(NTLoginItemMgr::loginIndex("/bin/true"), -1);
+    EXPECT_TRUE(autostartFiles().isEmpty());
 }
 
 TEST_F(PublisherTest, CachesPathThatIsAFileEndsStartUpWithoutCreatingTheDataFolder)
@@ -68,20 +96,18 @@
     Preferences::loginWindow().setValue("Other", "kept");
     NTLoginItemMgr::addLoginItem("/opt/a", false);
     NTLoginItemMgr::addLoginItem("/opt/b", true);
+    EXPECT_EQ(loginItems(), (QStringList {"/opt/a", "/opt/b (hidden)"}));
     NTLoginItemMgr::addLoginItem("/opt/a", true);
-    const auto paths = [] {
-        QStringList list;
-        for (const QVariant &item :
-            Preferences::loginWindow().value(NTLoginItemMgr::kListKey).toList())
-            list.append(item.toMap().value("Path").toString());
-        return list;
-    };
-    EXPECT_EQ(paths(), (QStringList {"/opt/b", "/opt/a"}));
+    EXPECT_EQ(loginItems(), (QStringList {"/opt/b (hidden)", "/opt/a (hidden)"}));
+    EXPECT_EQ(NTLoginItemMgr::loginIndex("/opt/b"), 0);
+    EXPECT_EQ(NTLoginItemMgr::loginIndex("/opt/a"), 1);
+    EXPECT_EQ(autostartFiles(), (QStringList {"a.desktop", "b.desktop"}));
 
     NTLoginItemMgr::reorderLoginItemToEnd("/opt/a", false); // not the first: nothing
-    EXPECT_EQ(paths(), (QStringList {"/opt/b", "/opt/a"}));
+    EXPECT_EQ(loginItems(), (QStringList {"/opt/b (hidden)", "/opt/a (hidden)"}));
     NTLoginItemMgr::reorderLoginItemToEnd("/opt/b", false);
-    EXPECT_EQ(paths(), (QStringList {"/opt/a", "/opt/b"}));
+    EXPECT_EQ(loginItems(), (QStringList {"/opt/a (hidden)", "/opt/b"}));
+    EXPECT_EQ(autostartFiles(), (QStringList {"a.desktop", "b.desktop"}));
 
     const QByteArray before = [] {
         QFile f(Preferences::loginWindow().filePath());
@@ -100,11 +126,39 @@
     foreign.write("[Desktop Entry]\nType=Application\nExec=x\n");
     foreign.close();
     NTLoginItemMgr::removeLoginItem("/opt/a");
-    EXPECT_EQ(QDir(NTLoginItemMgr::autostartFolder()).entryList(QDir::Files),
-        (QStringList {"b.desktop", "foreign.desktop"}));
+    EXPECT_EQ(loginItems(), QStringList {"/opt/b"});
+    EXPECT_EQ(autostartFiles(), (QStringList {"b.desktop", "foreign.desktop"}));
     QFile entry(NTLoginItemMgr::autostartEntryPath("/opt/b"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_TRUE(entry.readAll().contains("\nExec=\"/opt/b\"\n"));
+}
+
+TEST_F(PublisherTest, LoginItemsAreWrittenOnlyOnceOneIsAdded)
+{
+    const auto askRemoveAndMove = [] {
+        EXPECT_EQ(NTLoginItemMgr::loginIndex("/opt/a"), -1);
+        EXPECT_FALSE(NTLoginItemMgr::isLoginItem("/opt/a"));
+        NTLoginItemMgr::removeLoginItem("/opt/a");
+        NTLoginItemMgr::reorderLoginItemToEnd("/opt/a", true);
+        EXPECT_TRUE(autostartFiles().isEmpty());
+    };
+    // First without the domain, then with a domain that has no list.
+    askRemoveAndMove();
+    EXPECT_FALSE(QFile::exists(Preferences::loginWindow().filePath()));
+    Preferences::loginWindow().setValue("Other", "kept");
+    askRemoveAndMove();
+    EXPECT_FALSE(Preferences::loginWindow().contains(NTLoginItemMgr::kListKey));
+
+    // The only entry is the first and the last: moving it changes just its hide flag.
+    NTLoginItemMgr::addLoginItem("/opt/a", false);
+    NTLoginItemMgr::reorderLoginItemToEnd("/opt/a", true);
+    EXPECT_EQ(loginItems(), QStringList {"/opt/a (hidden)"});
+    EXPECT_EQ(autostartFiles(), QStringList {"a.desktop"});
+
+    // Only the exact path counts.
+    EXPECT_TRUE(NTLoginItemMgr::isLoginItem("/opt/a"));
+    for (const char *path : {"/opt", "/opt/A", "/opt/a/", "a"})
+        EXPECT_FALSE(NTLoginItemMgr::isLoginItem(path)) << path;
 }
 
 TEST_F(PublisherTest, PreferencesSwitchTheAgentLoginItem)
@@ -120,13 +174,30 @@
     controller.showPrefs();
     EXPECT_EQ(Preferences::shared().value("AutoStart"), QVariant(false));
     EXPECT_FALSE(NTLoginItemMgr::isLoginItem("/bin/true"));
-
+    EXPECT_TRUE(autostartFiles().isEmpty());
+
+    // Cancelled, the dialog changes neither the setting nor the login item.
     controller.alerts().queueDialogAnswer([](QDialog &dialog) {
-        dynamic_cast<oruPrefsController &>(dialog).setAutoStart(true);
-        dialog.reject();
+        auto &prefs = dynamic_cast<oruPrefsController &>(dialog);
+        EXPECT_FALSE(prefs.autoStart());
+        prefs.setAutoStart(true);
+        prefs.reject();
     });
     controller.showPrefs();
     EXPECT_EQ(Preferences::shared().value("AutoStart"), QVariant(false));
+    EXPECT_FALSE(NTLoginItemMgr::isLoginItem("/bin/true"));
+
+    // Switched on again, the login item and its autostart entry come back.
+    controller.alerts().queueDialogAnswer([](QDialog &dialog) {
+        auto &prefs = dynamic_cast<oruPrefsController &>(dialog);
+        prefs.setAutoStart(true);
+        prefs.accept();
+    });
+    controller.showPrefs();
+    EXPECT_EQ(Preferences::shared().value("AutoStart"), QVariant(true));
+    EXPECT_TRUE(NTLoginItemMgr::isLoginItem("/bin/true"));
+    EXPECT_EQ(autostartFiles(), QStringList {"true.desktop"});
+    EXPECT_EQ(controller.alerts().dialogHistory().size(), 3);
 }
 
 TEST_F(PublisherTest, DraftsQuestionIsAskedOnceOnTheWayOut)
